The straight-river tests of the limited ribbon check where its rows stand along the river, but not how far the rows reach to either side. A ribbon with the wrong width, with its right and left edges swapped, or with rows set askew around the correct centre would still satisfy them.

The tests should also confirm that rows on a straight river reach the configured half-width to both sides and stand square to the river, for more than one half-width, whether the ribbon is extended or rebuilt. They should confirm that the surface faces up, because that decides whether the track can be seen.

The row checks on a straight river work with one number per row. `RowPositions` gives the z of each row's centre, as its comment says, and `ExpectPositions` compares those numbers with a tolerance of 1e-4. That is enough to pin the placement along the river, which is the hard part of extending a ribbon. It ignores x completely, though, and a centre says nothing about the two vertices it is taken from.

A concrete row shows the gap. Suppose the row that belongs at z 1 with a radius of 0.5 had its vertices at x 0.1 and x -0.1. Its centre would still be at z 1, so the position check would accept a ribbon a fifth as wide as asked. The same happens if one vertex is at z 0.9 and the other at z 1.1: the centre is 1, but the row is askew. Swapping the two vertices does not move the centre either.

The expected values follow from the generator's contract. Row k has its right vertex at index 2k and its left at 2k + 1, seen in the direction of travel, and its triangles face up. Faces are clockwise in a left-handed convention, so with travel along +z the right side is +x. On a straight river there is no bend that would narrow the inner edge, so the right vertex belongs at x equal to `radius` and the left one at the negative of it. Both must share one z.

I put this into one helper, `ExpectFullWidth`, beside `ExpectPositions`, instead of making `RowPositions` return more. The centre lists are easy to read as they are, and the width needs no list of expected values, because it is the same for every row of a straight river. The helper takes the number of rows from the caller, since the vertex buffer also holds zero entries past the end of the ribbon, and those would fail a width check for no good reason. For the narrow row above it reports 0.1 against 0.5 on the right edge, and for the askew row it reports 0.9 against 1.1 in z.

A new test runs the check with radii of 0.5 and 1.25. One value alone could not tell a generator that honours `radius` from one that happens to use a fixed 0.5. Each radius is tried with `cached` on and off, because the two modes probably place their rows in different code. On a river of length 10 a build from 0 to 0.35 gives rows at 1, 2, 3 and 3.5 in the extending mode. The rebuilding mode also has a row at 0, so it gives five rows. I chose 0.35 because it lies clearly between two whole steps, so float rounding cannot decide how many rows there are.

Facing needs a little care. `FlatNormals` returns one normal per triangle, and a degenerate triangle counts as facing up. The zero triples at the end of the index buffer therefore pass without special treatment, but a collapsed ribbon would pass as well. The test guards against that by checking the width first and by expecting `TrianglesWritten` to be twice the number of rows minus one, which is 6 for four rows and 8 for five. It also asserts that the mesh exists before asking it for normals.

The existing tests that change a ribbon after its first build benefit from the same check. After the extension to 0.6 the buffer holds six rows, some from the first build and some from the second, and one of them replaces the former last row. After the end moves back from 0.6 to 0.3 there are four rows in a buffer that has held a longer ribbon. Both places already check the centres, so the width check belongs directly after them, and their other expectations stay as they are.

I keep this to straight rivers. In a tight bend the inner edge is deliberately drawn in, so a plain comparison with `radius` would be wrong there, and the finish circle would need expectations of its own. The comment on `RowPositions` should say that it does not cover the width, so that the next person writing a test knows to use both checks.

@@ -34,6 +34,7 @@
         ribbon->RegenerateMesh();
     }
     // Where the rows of the ribbon stand along a straight river along +z: the z of each row's centre.
+    // It says nothing of a row's width or slant; ExpectFullWidth checks those.
     std::vector<float> RowPositions(int rows) const {
         std::vector<float> z;
         for (int k = 0; k < rows; ++k)
@@ -66,7 +67,43 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "row " << i;
 }
 
+// On a straight river along +z the right edge is at +x: each of the first `rows` rows must reach the ribbon's
+// radius to both sides of the river's line and stand square to it.
+void ExpectFullWidth(const RibbonWorld& world, int rows) {
+    const float radius = world.ribbon->radius;
+    for (int k = 0; k < rows; ++k) {
+        const glm::vec3& right = world.ribbon->vertices[static_cast<std::size_t>(2 * k)];
+        const glm::vec3& left = world.ribbon->vertices[static_cast<std::size_t>(2 * k + 1)];
+        EXPECT_NEAR(right.x, radius, 1e-4f) << "right edge of row " << k;
+        EXPECT_NEAR(left.x, -radius, 1e-4f) << "left edge of row " << k;
+        EXPECT_NEAR(right.z, left.z, 1e-4f) << "slant of row " << k;
+    }
+}
+
 } // namespace
+
+TEST(LimitedSplineMeshGenerator, RowsReachTheRadiusToBothSidesAndTheRibbonFacesUp) {
+    for (const float radius : {0.5f, 1.25f}) {
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE((cached ? "extending, radius " : "rebuilding, radius ") + std::to_string(radius));
+            RibbonWorld world(FixtureLevel::StraightPath(10.0f));
+            world.ribbon->radius = radius;
+            world.ribbon->cached = cached;
+            world.Build(0.0f, 0.35f);
+            // Only a rebuild has a row at the start itself.
+            const std::vector<float> at = cached ? std::vector<float>{1, 2, 3, 3.5f}
+                                                 : std::vector<float>{0, 1, 2, 3, 3.5f};
+            const int rows = static_cast<int>(at.size());
+            ExpectPositions(world.RowPositions(rows), at);
+            ExpectFullWidth(world, rows);
+            // A degenerate triangle counts as facing up, so the number of real ones matters too.
+            EXPECT_EQ(world.TrianglesWritten(), 2 * (rows - 1));
+            ASSERT_NE(world.ribbon->mesh, nullptr);
+            for (const glm::vec3& normal : world.ribbon->mesh->FlatNormals())
+                EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+        }
+    }
+}
 
 TEST(LimitedSplineMeshGenerator, ExtendingReplacesTheLastRowAndGoesOnFromThere) {
     // Length 10 and accuracy 1: a step of 0.1.
@@ -81,6 +118,7 @@
     world.ribbon->RegenerateMesh();
     ExpectPositions(world.DebugZ(), {4.5f, 5.5f, 6});
     ExpectPositions(world.RowPositions(6), {1, 2, 3, 4.5f, 5.5f, 6});
+    ExpectFullWidth(world, 6);
     EXPECT_EQ(world.ribbon->from, 0.35f); // a continuation starts at the previous end
     EXPECT_EQ(world.ribbon->oldTo, 0.6f);
     EXPECT_EQ(world.ribbon->lastIndex, 10);
@@ -155,6 +193,7 @@
     world.Build(0.0f, 0.3f);
     ExpectPositions(world.DebugZ(), {0, 1, 2, 3});
     ExpectPositions(world.RowPositions(4), {0, 1, 2, 3});
+    ExpectFullWidth(world, 4);
     EXPECT_EQ(world.TrianglesWritten(), 6);
     EXPECT_EQ(world.ribbon->oldTo, 0.3f);
     EXPECT_EQ(world.ribbon->lastIndex, 6);
